The serial port listing goes wrong at the edges of COM naming. A port that the system registers with a number above 255, such as COM256, is left out. A registered device name that only resembles a port, such as COM07 or "COM 7", makes COM7 appear as present even when no COM7 exists. When the system cannot say where a registered name leads, the description starts with a bare colon. List registered ports whatever their number, count only properly written COM names, and state why a target is unknown. Users choose the channel's port from this list.

ListSerialPorts works from two sources: the device names that the system registers, and a probe of each candidate path. The registered names go into named, a vector of 256 flags indexed by port number, and the main loop then walks the numbers 1 to 255. Both the vector and the loop build the same ceiling into the listing, so a registered name with a larger number is dropped without a word.

COM256 shows this. strtol gives 256, the test number <= 255 fails, no flag is set, and the loop ends before it could try that number anyway. A user with that port sees a listing without it, although the listing is where the name for channel configure comes from. With the numbers kept in a std::set<long>, 256 is stored and visited, and the entry gets the name \\.\COM256, because the existing rule gives the full path to every number from 10 up.

The second fault is in how a name is read. strtol skips leading blanks, accepts a sign and ignores leading zeros, so the check that it consumed some digits and stopped at the terminator is too generous. A registered name COM07 sets the flag for 7. If there is no COM7, the code then asks QueryDosDeviceA about COM7, ignores the failure, and builds its text from the empty target buffer. When the probe has no answer either, the result is an entry for COM7 that reads ": present, does not open". That port was never there.

I want the name to survive a round trip: parse the number, write COM and the number again, and accept the name only if the two agree without regard to case. This one comparison rejects COM07, "COM 7", COM+7 and COM7x, while com7 still counts as 7. It also deals with overflow, since strtol stops at LONG_MAX and the rebuilt name then differs from the longer digits. Checking each character by hand would do as well, but it would need separate rules for zeros and for overflow. COM0 stays excluded because the number must be at least 1.

Simply raising the limit from 255 to 256 would be smaller, but it only moves the edge, and a driver that registers a higher number would vanish in the same way. Raising it a lot would make the loop probe thousands of paths, each with its own attempt to open a device. A registered number needs no guessing, so it needs no ceiling. Ports without a registered name can only be found by trying, so that search keeps its range of 1 to 255. The loop therefore runs over the union of the registered numbers and that range, which adds one probe for each registered port above 255.

The bare colon can still arise for a correctly written name. The device may be unplugged between the two queries, or its target may not fit in the MAX_PATH buffer. In either case QueryDosDeviceA returns 0. I want the text to begin with "target unknown" and the system's message in that case, followed by ": present" and the probe's answer as before. Dropping the entry would be wrong, because a target that is too long says nothing against the port, and the probe may well have opened it.

For ordinary names the output does not change. A registered COM3 still shows its target, ": present" and the probe's result, and a port that answers without a registered name still gets the "no device name registered" text. The set is ordered, so entries still come out in ascending number. The comment above ListSerialPorts has to state the two ranges, since they now differ.

Any test of this depends on the device names of the machine, so it would probably have to define some with DefineDosDevice. It should pin that a registered COM256 is listed as \\.\COM256, that COM07 alone does not produce a COM7 entry, and that a lower-case com7 is still recognised. The failed target query is harder to provoke; a target longer than MAX_PATH is the likeliest way, and whether the system accepts one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -157,6 +158,26 @@
 
 namespace {
 
+// The number in a port's device name, in upper or lower case; 0 when the name is not COM and
+// a plain number: "COM07", "COM 7" and "COM7x" do not name COM7.
+long PortNumber(const char* name) {
+    if (_strnicmp(name, "COM", 3) != 0) return 0;
+    const long number = std::strtol(name + 3, nullptr, 10);
+    // strtol passes over blanks, a sign and leading zeros, and stops at LONG_MAX: the name is
+    // the port's only when the number gives it back.
+    const std::string device = "COM" + std::to_string(number);
+    return number >= 1 && _stricmp(name, device.c_str()) == 0 ? number : 0;
+}
+
+// Where a registered device name leads, or why the system does not say.
+std::string PortTarget(const std::string& device) {
+    char target[MAX_PATH] = {};
+    if (QueryDosDeviceA(device.c_str(), target, sizeof target) == 0) {
+        return "target unknown (QueryDosDevice: " + SystemMessage(GetLastError()) + ")";
+    }
+    return target;
+}
+
 // What a COM port is: whether it opens for reading and writing (held exclusively, as the
 // driver opens it; closed again at once), and whether it then answers as a serial port.
 std::string ProbePort(const std::string& path) {
@@ -179,8 +200,9 @@
 
 }  // namespace
 
-// The COM devices the system names, and those that answer an open without a name (Wine's
-// dosdevices links); COM10 and above only open as \\.\COMn.
+// The COM devices the system names, whatever their number, and those from COM1 to COM255 that
+// answer an open without a name (Wine's dosdevices links); COM10 and above only open as
+// \\.\COMn.
 std::vector<PortEntry> ListSerialPorts() {
     std::vector<char> names(1 << 16);
     DWORD length = 0;
@@ -188,23 +210,22 @@
            GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24)) {
         names.resize(names.size() * 4);
     }
-    std::vector<bool> named(256, false);
+    std::set<long> named;
     for (const char* name = names.data(); length > 0 && *name != '\0'; name += std::strlen(name) + 1) {
-        char* end = nullptr;
-        if (_strnicmp(name, "COM", 3) != 0) continue;
-        const long number = std::strtol(name + 3, &end, 10);
-        if (end != name + 3 && *end == '\0' && number >= 1 && number <= 255) named[static_cast<size_t>(number)] = true;
-    }
+        const long number = PortNumber(name);
+        if (number != 0) named.insert(number);
+    }
+    // A port without a name is only found by trying its number.
+    std::set<long> numbers = named;
+    for (long number = 1; number <= 255; ++number) numbers.insert(number);
     std::vector<PortEntry> out;
-    for (int number = 1; number <= 255; ++number) {
+    for (const long number : numbers) {
         const std::string device = "COM" + std::to_string(number);
         const std::string path = "\\\\.\\" + device;
         const std::string probed = ProbePort(path);
         std::string about;
-        if (named[static_cast<size_t>(number)]) {
-            char target[MAX_PATH] = {};
-            QueryDosDeviceA(device.c_str(), target, sizeof target);
-            about = std::string(target) + ": present" + (probed.empty() ? ", does not open" : ", " + probed);
+        if (named.count(number) != 0) {
+            about = PortTarget(device) + ": present" + (probed.empty() ? ", does not open" : ", " + probed);
         } else if (!probed.empty()) {
             about = "no device name registered: " + probed;
         } else {
